Starting and ending shares is not safe when two such transactions overlap. Ending all shares of a user can miss a share that another transaction commits at the same moment, so it outlives the group membership it depends on. Ending all shares can also deadlock with a transaction that ends one of the same shares, and then one of the two fails. Overlapping share operations should take turns: one started during another waits for it and then works from what it committed. It is acceptable that ending all shares also waits for its turn, or reports failure, when the user has no shares. Results of operations that do not overlap must stay as they are.

The repository's contract for `reserveChangeNumbers` says that it must run first in the writing transaction, because the counter row then stays locked until commit. `AccountSharing` does not keep to that. `begin` inserts the share and `end` removes it, and only afterwards does `deliverAccount` call `m_rows.reserveChangeNumbers(0)`. `endAllOf` goes further and reads the whole list from `m_shares.sharesInvolving(userId)` before anything has locked the counter. The lock therefore protects the reading of the account's rows, but not the share records themselves.

The first consequence is a missed share. Suppose user `u1` receives one share, of account `a1`, and `endAllOf("u1")` reads a list holding just that share. Another transaction then finishes `begin` for account `a2` with member `u1` and commits. The loop in `endAllOf` still walks its old list, ends `a1` and returns true. The share of `a2` survives, although the class comment says that a share lives only within a group. Both callers that I know of, the account API and the account purge, depend on that result to mean that no share is left.

The second consequence is a lock cycle. Say `u1` receives shares of `a1` and `a2`, in that order. `endAllOf` ends `a1` first, which removes the share and then locks the counter. Meanwhile another transaction runs `end` for `a2` and `u1`: it has removed the share record, so it holds that row, and now waits for the counter. When `endAllOf` reaches `a2`, its `m_shares.remove` waits for the row the other transaction holds. Each waits for the other, and a database with row locks resolves this by aborting one of them. On a database that allows a single writer at a time, the cycle probably does not take this form, but the stale list is still worth closing off.

Both problems have the same cause, so I want one rule: the counter is locked before a share record is read or written. `begin` and `end` take the lock as their first statement, and `endAllOf` takes it before it reads the list. With the first example, there are then two possible orders. If `begin` for `a2` holds the counter first, `endAllOf` waits and afterwards reads a list with both `a1` and `a2`. If `endAllOf` holds it first, `begin` cannot insert its share until the ending transaction is finished.

In the second example, `end` for `a2` now stops at the counter before it touches the share record. It holds no share row while it waits, so `endAllOf` can remove both shares and commit. The waiting `end` then goes on and asks to remove a share that is already gone. What it returns in that case depends on `ShareRepository::remove`, and the same question arises today when two `end` calls for one share follow each other. I leave that answer as it is.

I considered changing only `endAllOf`, since the missed share appears there. That would also break the cycle described above only by half: `end` would still take the share row first and the counter second, while `endAllOf` held the counter and wanted the row. The order has to be the same in all three functions. Locking the share records instead would need a new query in the share repository, and it could not cover a share that does not exist yet. The counter already serialises writers, so it is the natural lock to use.

Once `begin` and `end` hold the lock, the call at the top of `deliverAccount` is redundant, because those two functions are where it is called from. I move the call to a small helper in the anonymous namespace, which also gives the ordering rule a single place to be explained. The comment in `deliverAccount` has to change with it, but its point stays true: no push can commit a row of the account unseen between the reading and the commit. `endAllOf` reaches the lock again through `end` for each share. That is harmless, since the transaction already owns the row and a reservation of 0 uses up no number.

There is one visible cost. `endAllOf` for a user without shares returns true today without touching the counter. Now it waits for the counter and returns false if the lock fails. I accept this, because an empty list read without the lock is exactly the answer that cannot be trusted. A side benefit is that `begin` takes `Timestamps::nowText()` after the wait, so the creation stamp reflects the moment the share is really made.

Some of this depends on the callers. The account API calls `releaseSeat` before `endAllOf` in the same transaction, so the counter is not the first lock there. I still have to check that no other path takes those two in the opposite order, and that the isolation level lets a read after the wait see what was just committed. A caller of `begin` that checks group membership before the call probably also needs a look, since that check happens outside this lock.

A test should use two connections. One holds an uncommitted `begin` for `u1` while the other calls `endAllOf("u1")`; after the first commits, the second must return true and leave no share involving `u1`. A second test should overlap `endAllOf` with a single `end` of its last share and check that neither is aborted by a deadlock. On one connection, the existing expectations for `begin` and `end` should hold unchanged, including the change numbers handed out, because the extra reservations ask for 0.

@@ -1,9 +1,12 @@
 /*
  * Keeps a member's copy of a shared account in step with the share record, inside the caller's
  * transaction. begin and end add or remove the share and then redeliver every row of the account
- * to the member, live or as deleted. They use a block of change numbers reserved after the counter
- * is locked, and the account row itself is renumbered last. endAllOf ends, one by one, every share
- * a user gives or receives.
+ * to the member, live or as deleted. They use a block of change numbers reserved for the delivery,
+ * and the account row itself is renumbered last. endAllOf ends, one by one, every share a user
+ * gives or receives.
+ *
+ * All three lock the change counter before they read or write a share record. Overlapping share
+ * operations therefore take turns, and each one works from what the one before it committed.
  */
 #include "data/accountsharing.h"
 
@@ -17,6 +20,16 @@
 namespace {
 const QString accountType = QStringLiteral("account");
 const QString categoryType = QStringLiteral("category");
+
+// Locks the change counter until the caller's transaction ends, without using up a number. Locking
+// it again in the same transaction is harmless.
+// The counter always comes before the share records. In the opposite order, a transaction that has
+// removed a share and waits for the counter could block one that holds the counter and wants to
+// remove the same share.
+bool lockChangeCounter(SyncRepository &rows)
+{
+    return rows.reserveChangeNumbers(0).has_value();
+}
 } // namespace
 
 AccountSharing::AccountSharing(SyncRepository &rows, ShareRepository &shares)
@@ -27,7 +40,13 @@
 
 bool AccountSharing::begin(const SyncRepository::Row &account, const QString &memberId)
 {
-    // A new share always gets the role "member" and the current time as its creation stamp.
+    // Locked before the insert, so the share cannot slip in beside an endAllOf that has already
+    // read its list.
+    if (!lockChangeCounter(m_rows))
+        return false;
+
+    // A new share always gets the role "member" and the current time as its creation stamp. The
+    // time is taken after the wait for the counter.
     const ShareRepository::Share share{account.clientId, account.ownerId, memberId, QStringLiteral("member"),
                                        Timestamps::nowText()};
     return m_shares.insert(share) && deliverAccount(account, memberId, false);
@@ -35,6 +54,10 @@
 
 bool AccountSharing::end(const SyncRepository::Row &account, const QString &memberId)
 {
+    // Locked before the removal, so no share record is held while waiting for the counter.
+    if (!lockChangeCounter(m_rows))
+        return false;
+
     // If removing the share fails, && skips the delivery, and the caller's rollback keeps the
     // share.
     return m_shares.remove(account.clientId, memberId) && deliverAccount(account, memberId, true);
@@ -42,6 +65,12 @@
 
 bool AccountSharing::endAllOf(const QString &userId)
 {
+    // The list is read under the lock. A share begun by an overlapping transaction is then either
+    // committed and in the list, or not inserted before this transaction ends. The lock is needed
+    // even if the list turns out empty.
+    if (!lockChangeCounter(m_rows))
+        return false;
+
     // The share's account id is the account's client id, so the account is found without an owner.
     // The loop stops at the first missing account or failed end and reports false, leaving the
     // rollback to the caller.
@@ -56,10 +85,8 @@
 
 bool AccountSharing::deliverAccount(const SyncRepository::Row &account, const QString &memberId, bool asDeleted)
 {
-    // The counter is locked first, so no push can commit a row of the account
-    // unseen between the reading below and this transaction's commit.
-    if (!m_rows.reserveChangeNumbers(0))
-        return false;
+    // begin and end have locked the counter before they come here, so no push can commit a row of
+    // the account unseen between the reading below and this transaction's commit.
     const QList<SyncRepository::Row> rows = m_rows.rowsOfAccount(account.ownerId, account.clientId);
     QList<SyncRepository::Row> categories;
     // Categories go out only when a share begins; ending a share leaves the member's copies of the
